Several terminal tests pass without proving what they say. One describes a resolution of 9999 by 1 as refused and the display as unchanged, although the terminal moves to the nearest size it supports. The check that a restart ends its macro compares P0 with a value it already holds. Others leave open whether refused EEPROM writes store anything, when a late answer arrives, whether a query really follows a refused erasure, and which log entries are dropped. Make these tests fail when that behaviour breaks, and correct the misleading comments. The simulator itself must not change.

The clearest fault is in RefusesSettingsThatItDoesNotHave. Its comment says that the 115200 baud setting, the short `!B` and the 9999 resolution are all refused, and that the default display is 640 x 20. `TerminalSetup` however starts with a width of 240 and a height of 128, and `Desk` passes that default on. The 640 and 20 that the test expects can therefore only come from `!R9999,1;`, so the terminal accepts the command and limits both numbers.

The expected values are right and the explanation is wrong. That matters, because somebody who trusts the comment could make the terminal really refuse such a resolution and then be puzzled by the failure. Refusing a setting and limiting it are opposite behaviours, so I want one test for each. The existing test keeps its name and its two bad `!B` commands, and the resolution gets a test that first pins 240 x 128, then checks that the width waits for the restart, and finally expects 640 x 20.

Separating them has a side effect. Today the changed display size also proves that the restart took the waiting settings, and without it a plain comparison with `InterfaceSettings{}` would pass even if `R` did nothing. I therefore put a valid `!S1024;` between the two refused commands. After the restart the settings must equal the defaults with a buffer of 1024. The display must still be 240 x 128 there, because no resolution is sent.

The macro check has a different weakness. P0 is already 9 when macro 2 is written and run, and 9 is also the expected result. If the write were refused, or if `ECM2;` ran nothing at all, P0 would still be 9 and the test would pass. As it stands, it catches only the case where `!P77;` is carried out after the restart.

Setting P0 to 0 before the call removes that ambiguity. Under the present lines, a terminal that ignores `ECM2;` gives 9 and passes. Under the new lines the same terminal gives 0 and fails, while a correct one gives 9, which then has to come from the autostart macro. I also check the Ack for writing macro 2, and look at P0 once more after `Terminal::kRestartTime`, so that the rest of the macro cannot run late without being noticed. A final `?P` shows that the terminal answers normally again.

For refused writes, the tests look mostly at the Nak. In the macro test, number 256 is a good example: cut to one byte it becomes 0, and a terminal that stored the text there while answering Nak would pass. Macro 7 is already deleted at that point, so the memory has to be empty, and a single check on `Records()` covers both malformed writes.

The bitmap loop has the same gap. It compares six answers but inspects only bitmap 1 afterwards. I can derive the number from the fourth character of each command and require that a record exists exactly when the answer is Ack. I do not pin the stored bytes of bitmap 2, because the existing check shows the stored form only for a width in bytes, and how a width in pixels is stored still has to be checked. Rewriting bitmap 1 with four bytes instead of six must give Nak, and the existing comparison of its content then also proves that the old bitmap survives.

The full EEPROM needs one more case, the replacement of an existing record. Macro 1 holds 252 characters and fills all 256 bytes together with its 4 bytes of overhead. A replacement of 253 characters would need 257, so it must be refused. `Eeprom::Write` promises that nothing changes when there is no room, so macro 1 must still read as 252 times the letter a. The free space must still be 0, and there must be exactly one record. An implementation that deletes the old macro before it measures the room would fail here, whereas the present lines never attempt such a replacement.

In the fault test, the Nak line joins three `Command` calls with `+`. C++ does not specify the order in which the operands of `+` are evaluated, and that also holds for the string operator. Each call sends commands to the same terminal, so the order is part of the scenario. A compiler may send `?A` before `EE`, and then the expression still yields Nak, Nak and `?A0;`, although the query never came after the refused erasure.

One statement per command fixes the order. The query after `EE` then has a meaning of its own: if an erasure were running, its answer would have to wait and `Command` would return an empty string. The alternative would be to send all three commands in one `Send`, which also fixes the order. Separate expectations are better, because a failure then names the command that went wrong.

The Late fault is only bounded from above. The test sees no answer at once and `?A0;` after 700 ms, so an answer after 300 ms would pass as well. That is exactly the delay of the separate Slow fault, so the two could be confused without any failure. Waiting 699 ms, hearing nothing, and then waiting 1 ms pins the documented delay. The same characters are received as before, so the Drops check that follows starts from the same count of received characters.

The log check sends the same bitmap command 1000 times, so all retained entries look alike. A log that dropped entries from somewhere in the middle would give the same size and the same last entry. I let the x position carry the loop counter instead. With 200 entries kept out of 1000, the first must then be the command with 800 and the last the one with 999. Comparing the whole text with the first 200 bytes that were sent also shows that the cut keeps the beginning of the text, which its length alone does not show.

`LogCount()` belongs to the same scenario. Three entries exist before the loop and 1000 follow, so it must report 1003 although only 200 are kept. Positions beyond the right edge of the display do no harm, because drawing outside the picture is clipped, and the log records the command whatever it draws.

All of these expectations follow from the documented behaviour or from checks that already exist, and the existing assertions stay, the resolution ones in their own test. What still has to be confirmed is that the whole suite passes, above all the limits at 699 ms and the first retained log entry, since those pin behaviour that no test has pinned so exactly. If one of them failed, I would look at the simulator before I loosened the check.

@@ -110,12 +110,24 @@
 
 TEST(SimulatorTerminal, RefusesSettingsThatItDoesNotHave) {
   Desk desk;
-  // The 115200 baud setting, the short !B and the 9999 resolution are all refused, so the restart
-  // finds nothing new.
-  desk.Send(Esc + "!B115200,0,8,1,0;" + Esc + "!B9600;" + Esc + "!R9999,1;" + Esc + "R");
-  EXPECT_EQ(desk.terminal.Interface1(), InterfaceSettings{});
+  // The 115200 baud setting and the short !B are refused. The buffer of 1024 characters between
+  // them is a setting that there is, and shows that the restart has taken what waited for it.
+  desk.Send(Esc + "!B115200,0,8,1,0;" + Esc + "!S1024;" + Esc + "!B9600;" + Esc + "R");
+  EXPECT_EQ(desk.terminal.Interface1(), InterfaceSettings{.buffer = 1024});
+  EXPECT_EQ(desk.terminal.Display().Pixels().Width(), 240);
+  EXPECT_EQ(desk.terminal.Display().Pixels().Height(), 128);
+}
+
+TEST(SimulatorTerminal, BringsAResolutionIntoItsRange) {
+  Desk desk;
+  // Desk's default display is 240 x 128.
+  EXPECT_EQ(desk.terminal.Display().Pixels().Width(), 240);
+  EXPECT_EQ(desk.terminal.Display().Pixels().Height(), 128);
+  desk.Send(Esc + "!R9999,1;");
+  EXPECT_EQ(desk.terminal.Display().Pixels().Width(), 240) << "takes effect at the restart";
+  desk.Send(Esc + "R");
+  // Too wide and too low is not refused: each number becomes the nearest one that there is.
   EXPECT_EQ(desk.terminal.Display().Pixels().Width(), 640);
-  // Desk's default display is 640 x 20, which is unchanged here.
   EXPECT_EQ(desk.terminal.Display().Pixels().Height(), 20);
 }
 
@@ -138,6 +150,9 @@
   EXPECT_EQ(desk.Command("EWM256,a" + Etx), Nak);
   EXPECT_EQ(desk.Command("EWM5" + Etx), Nak);
   EXPECT_EQ(desk.Command("EDM;"), Nak);
+  // Macro 7 is deleted, so a record could only come from a refused command. Cut to one byte, 256
+  // would be macro 0.
+  EXPECT_TRUE(desk.terminal.Memory().Records().empty());
 }
 
 TEST(SimulatorTerminal, MacroZeroRunsAtEveryStartAndMacrosThatNeverEndDoEnd) {
@@ -157,9 +172,16 @@
   // ?P reads P1, as in AnswersQueries.
   EXPECT_EQ(desk.Command("?P"), "0;") << "and it is in step afterwards";
   // A restart ends the macro that asked for it.
-  desk.Send(Esc + "EWM2," + Esc + "R" + Esc + "!P77;" + Etx + Esc + "ECM2;");
-  // P0 is 9 from the autostart macro after the restart, never 77.
-  EXPECT_EQ(desk.terminal.P0(), 9);
+  EXPECT_EQ(desk.Command("EWM2," + Esc + "R" + Esc + "!P77;" + Etx), Ack);
+  // P0 is still 9 from the last start. From 0, only a new run of the autostart macro makes it 9.
+  desk.Send(Esc + "!P0;");
+  EXPECT_EQ(desk.terminal.P0(), 0);
+  EXPECT_EQ(desk.Command("ECM2;"), "");
+  EXPECT_EQ(desk.terminal.P0(), 9);
+  desk.Wait(Terminal::kRestartTime);
+  // The rest of macro 2 does not follow after the restart either, so P0 never becomes 77.
+  EXPECT_EQ(desk.terminal.P0(), 9);
+  EXPECT_EQ(desk.Command("?P"), "0;");
 }
 
 TEST(SimulatorTerminal, RefusesWhenTheEepromIsFull) {
@@ -171,6 +193,12 @@
   EXPECT_EQ(desk.Command("EWC"), Nak);
   EXPECT_EQ(desk.Command("EWK1,80,31;"), Nak);
   EXPECT_EQ(desk.Command("EWB1,1,1,FF;"), Nak);
+  // In place of macro 1 there is room for 252 bytes of text and not for 253. The refused text
+  // leaves the old one as it was.
+  EXPECT_EQ(desk.Command("EWM1," + std::string(253, 'b') + Etx), Nak);
+  EXPECT_EQ(desk.terminal.Memory().Read(Eeprom::Kind::Macro, 1), std::string(252, 'a'));
+  EXPECT_EQ(desk.terminal.Memory().Records().size(), 1u);
+  EXPECT_EQ(desk.Command("E?F"), "0;");
   EXPECT_EQ(desk.Command("EDM1;"), Ack);
   // Deleting the macro gives back all 256 bytes.
   EXPECT_EQ(desk.Command("E?F"), "256;");
@@ -184,7 +212,15 @@
       {"EWB1,2,3,0102030405FF;", Ack}, {"EWB2,-9,1,FF80;", Ack}, {"EWB3,2,3,01020304;", Nak},
       {"EWB4,1,1,G0;", Nak},           {"EWB5,0,0,;", Nak},      {"EWB6,1,99999999,FF;", Nak},
   };
-  for (const auto& [command, answer] : cases) EXPECT_EQ(desk.Command(command), answer) << command;
+  for (const auto& [command, answer] : cases) {
+    EXPECT_EQ(desk.Command(command), answer) << command;
+    // The digit behind EWB is the bitmap's number. What is refused must not be stored.
+    const auto number = static_cast<unsigned char>(command[3] - '0');
+    EXPECT_EQ(desk.terminal.Memory().Read(Eeprom::Kind::Bitmap, number).has_value(), answer == Ack)
+        << command;
+  }
+  // Refused as a replacement, too few bytes leave the old bitmap 1, as the next check shows.
+  EXPECT_EQ(desk.Command("EWB1,2,3,01020304;"), Nak);
   // The stored form is width, rows and a third byte of 0, followed by the six data bytes.
   EXPECT_EQ(desk.terminal.Memory().Read(Eeprom::Kind::Bitmap, 1),
             std::string("\x02\x03\x00\x01\x02\x03\x04\x05\xFF", 9));
@@ -255,14 +291,20 @@
   // In the Silent fault the write still happened: free space has shrunk.
   EXPECT_LT(desk.terminal.Memory().Free(), 8192) << "it has done it all the same";
   desk.terminal.SetFault(Fault::Nak);
-  // The Nak fault replaces only Ack. The query answer stays as it was.
-  EXPECT_EQ(desk.Command("EDC") + desk.Command("EE") + desk.Command("?A"), Nak + Nak + "?A0;");
+  // The Nak fault replaces only Ack. Each command has its own statement, because the operands of +
+  // may be evaluated in any order.
+  EXPECT_EQ(desk.Command("EDC"), Nak);
+  EXPECT_EQ(desk.Command("EE"), Nak);
+  // The query answer stays as it was, and it comes at once: no erasure is under way.
+  EXPECT_EQ(desk.Command("?A"), "?A0;");
   desk.terminal.SetFault(Fault::Garbled);
   EXPECT_EQ(desk.Command("EDC"), "A");
   desk.terminal.SetFault(Fault::Late);
   EXPECT_EQ(desk.Command("?A"), "");
-  desk.Wait(700ms);
-  // The Late fault's answer arrives within 700 ms.
+  desk.Wait(699ms);
+  EXPECT_EQ(desk.Heard(), "");
+  desk.Wait(1ms);
+  // The Late fault's answer arrives after 700 ms and not before.
   EXPECT_EQ(desk.Heard(), "?A0;");
   desk.terminal.SetFault(Fault::Drops);
   // Seven characters should leave the position at column 8, but it is at 7.
@@ -290,8 +332,17 @@
   // Command entries hold the row's name and the parameter text without the terminator.
   EXPECT_EQ(std::string(log[1].row->name) + log[1].text, "GTxy");
   EXPECT_EQ(std::string(log[2].row->name) + log[2].text, "GP1,2");
-  for (int i = 0; i < 1000; ++i) desk.Command("GB0,0,1,1," + std::string(500, 'F') + ";");
+  // The x position tells the commands apart.
+  const auto bitmapAt = [](int x) {
+    return std::to_string(x) + ",0,1,1," + std::string(500, 'F');
+  };
+  for (int i = 0; i < 1000; ++i) desk.Command("GB" + bitmapAt(i) + ";");
   EXPECT_EQ(log.size(), Terminal::kLogEntries);
+  EXPECT_EQ(desk.terminal.LogCount(), 1003u) << "the dropped ones count as well";
+  // The oldest entries are dropped, and of a long text the beginning is kept.
+  const int oldest = 1000 - static_cast<int>(Terminal::kLogEntries);
+  EXPECT_EQ(log.front().text, bitmapAt(oldest).substr(0, Terminal::kLogText));
+  EXPECT_EQ(log.back().text, bitmapAt(999).substr(0, Terminal::kLogText));
   // The log keeps at most kLogEntries entries, and each text is cut to kLogText.
   EXPECT_EQ(log.back().text.size(), Terminal::kLogText);
 }
